Building a sample project in a folder that already holds one leaves the earlier run's drive logs in place when the new options switch those logs off. The database is rebuilt, so the leftover GSM, LTE or TD-SCDMA drive can describe a different network from the one in the project. After a build, the folder should hold only those of the three drive logs that the options ask for.

SampleProject::Make already expects to be pointed at a used folder: it removes the old database before ProjectDatabase::Open, because rows from an earlier run would otherwise stay beside the new ones. The drive logs get no such treatment. In the drive loop, a drive whose wanted flag is false goes straight to continue, so nothing touches the file that an earlier run wrote under that drive's name. The database and the logs then come from different runs, and possibly from different plans.

Take a first run with the default options, which switch all three logs on, and then a second run in the same folder with another seed and with gsmLog and lteLog false. Today the second run returns one path in result.logs, but Logs still holds GSM_Drive.csv and LTE_Drive.csv from the first seed, next to a database built from the second. With the change, both files are gone after the second run and only TD-SCDMA_Drive.csv is left of the three. In an empty folder nothing differs, since fs::remove on a missing file just returns false.

The smallest fix would be to remove the file just before the continue. I prefer to clear the three logs together with the database. If the import or a later step throws, a late removal would leave a new or half-filled database beside the old drives, which is the same mismatch by another route. Clearing early means the table of drives has to exist before the database is opened, so I move the Drive struct and its three entries up there and let the later loop run over the same array. The order, names, networks and salts stay as they are, so each drive keeps the seed it has now. The file path is needed in two places, so one small lambda, logPath, builds it for both; otherwise the removal and the writer could drift apart on a name.

I do not want to empty the Logs folder as a whole. A user may have put recordings of their own there, and this tool has no claim on them. Removing exactly the three names that it writes itself is enough. A wanted log is removed too and then written again, which gives the same end result as before. If a log cannot be removed, fs::remove throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type that callers are already told to expect when the folder cannot be written.

A test should build twice in one folder, first with all logs and then with only tdLog, and check that the GSM and LTE files are gone and that result.logs holds the single TD-SCDMA path. It should also place an unrelated file in Logs and check that it survives. Existing callers probably build in fresh folders, but it still has to be checked that none of them builds twice in one folder and counts on a log from the first build.

@@ -199,6 +199,24 @@
     // Rows from an earlier run would otherwise stay beside the new ones. Removing a file that does
     // not exist is no error. The database is SQLite in spite of its extension.
     fs::remove(database);
+
+    struct Drive {
+        bool wanted;
+        Network network;
+        const char* name;
+        std::uint64_t salt;
+    };
+    const Drive drives[] = {
+        {options.tdLog, Network::TdScdma, "TD-SCDMA_Drive", 11},
+        {options.gsmLog, Network::Gsm, "GSM_Drive", 22},
+        {options.lteLog, Network::Lte, "LTE_Drive", 33},
+    };
+    const auto logPath = [&root](const Drive& d) { return root / "Logs" / (std::string(d.name) + ".csv"); };
+    // An earlier run's drives belong to the database just removed, so they go with it, wanted
+    // again or not. Other files in the folder are not ours and stay.
+    for (const Drive& d : drives)
+        fs::remove(logPath(d));
+
     const std::unique_ptr<SqliteConnection> db = ProjectDatabase::Open(database.string());
     struct CellFile {
         Network network;
@@ -228,15 +246,7 @@
     result.maps = BackgroundMap::Write((root / "Background").string(), plan.radius, plane);
     SampleZones::Write((root / "Map").string(), plane, plan.radius);
 
-    struct Drive {
-        bool wanted;
-        Network network;
-        const char* name;
-        std::uint64_t salt;
-    };
-    for (const Drive& d :
-         {Drive{options.tdLog, Network::TdScdma, "TD-SCDMA_Drive", 11},
-          Drive{options.gsmLog, Network::Gsm, "GSM_Drive", 22}, Drive{options.lteLog, Network::Lte, "LTE_Drive", 33}}) {
+    for (const Drive& d : drives) {
         if (!d.wanted)
             continue;
         DriveLogOptions logOptions;
@@ -250,7 +260,7 @@
         // The route takes its step from the same options as the log writer, so the spacing of the
         // points matches the distance the writer is told.
         const auto route = DriveRoute::Make(options.messages, logOptions.stepMetres, plan.radius, routeRandom);
-        const std::string path = (root / "Logs" / (std::string(d.name) + ".csv")).string();
+        const std::string path = logPath(d).string();
         DriveLogWriter::Write(path, plan, d.network, route, plane, logOptions);
         result.logs.push_back(path);
     }
